The tests of "Abrir configuração…" check what the window remembers only indirectly, by starting a second window and reading its list. They do not check that the picked file lies under the published settings key. They also do not check that cancelling the dialog leaves the window and the remembered choice alone, or what happens when the remembered file is gone.

Please cover these cases, including a choice given by the environment taking precedence over the one in the settings. A user who cancels, or whose file has been deleted, should not end up with a surprising configuration.

The existing checks see the remembered choice only through its effect. After a file is picked, a second window starts and its list is compared with B1 and B2. Then `env_.config_option` names the file in `bin`, and a third window lists A1. That shows that something was remembered and that the option wins, but it says nothing about what the settings hold. If the start with the option overwrote the stored choice, the last check would still get A1 and pass.

Cancelling has a similar gap. `DialogFolder(*form)` without a second argument rejects the dialog, and today those calls are compared only with the folder in which the dialog opened, `home` or `outra`. If a rejected dialog stored an empty or wrong path, neither comparison would notice. `Form1` documents `OpenConfiguration` as what happens once a file is picked, so a cancelled dialog should change nothing, and that deserves its own check.

I want the fixture to read and write the stored choice directly. `Remembered()` returns the value under `Form1::kRememberedKey` as a `std::string`, or an empty string when there is none, and `Remember()` puts a path there. Using the public constant rather than the literal key keeps the tests tied to the name that the window declares. The alternative is to start yet another window after each step and read its list, as the present checks do. That cannot tell a missing value from a stored path that leads nowhere, because the lookup goes on to its next place in both cases.

With the helper, the existing scenarios become sharper at little cost. In the Ctrl+O case, `Remembered()` is compared with `chosen` after the start with the configuration option, so one line pins both that the pick was stored and that the later start left it in place. In the case where nothing is found, the value is empty after the first cancelled dialog. Once `OpenConfiguration` has read `outra/Escolhida.ini`, the value is that path, and it is still that path after the second cancelled dialog.

Cancelling also needs a case that starts from a window in use. I give it the `bin` configuration, pick VIEWS in `CbObj` and put "old run" in the message area before rejecting the dialog. Afterwards the repository list is still A1 with index 0, the object type is still VIEWS, the system is still "A", and both the message text and the status line are as before. Choosing VIEWS matters, because a reload would put the object-type list back to its first entry and empty the messages, so an accidental reload shows up at once.

The other new case writes the settings before any window exists, so it does not depend on the dialog. With `outra/Escolhida.ini` stored, a start lists B1 and B2, although the executable's folder holds a configuration too. If `env_.remembered` then names the file in `bin`, the start lists A1, because the window takes the stored choice only when the environment has none. Those two inputs give different lists, so the check really tells the two sources apart.

The last input is a stored path to `outra/Apagada.ini`, which the test does not create. The lookup takes the first place found, and only the command-line option is taken whether its file exists or not. The start therefore goes on to the executable's folder, lists A1 and names `bin/VKTGeraInstallBD.ini` in the status line. I do not assert whether the stale path stays in the settings, because the documented behaviour does not say.

The comparisons with full paths rest on the window storing the path as it received it. That is probably so, since the next start has to find the file from that value. The fixture's settings are an INI file in the test's own temporary folder, so nothing reaches the user's real settings and the cases do not affect one another. No new include is needed, because `QSettings` already brings in the value type that the helper converts.

@@ -303,6 +303,13 @@
     env_.xdg_config_dirs = dir_ / "etc";
   }
   std::unique_ptr<Form1> Start() { return std::make_unique<Form1>(env_, &settings_); }
+  // The file the settings hold as the remembered choice; "" for none.
+  std::string Remembered() const {
+    return settings_.value(Form1::kRememberedKey).toString().toStdString();
+  }
+  void Remember(const std::string& file) {
+    settings_.setValue(Form1::kRememberedKey, QString::fromStdString(file));
+  }
   static std::string Status(const Form1& form) {
     return Child<QLabel>(form, "lblConfiguracao")->text().toStdString();
   }
@@ -358,6 +365,8 @@
   EXPECT_EQ(Items(*Start()), (Texts{"B1", "B2"}));
   env_.config_option = dir_ / "bin/VKTGeraInstallBD.ini";
   EXPECT_EQ(Items(*Start()), Texts{"A1"});
+  // The option decides that start alone: the choice stays remembered.
+  EXPECT_EQ(Remembered(), chosen);
 }
 
 // The message area says where the lookup looked and what to do, the status
@@ -370,6 +379,7 @@
   EXPECT_EQ(Status(*form), "Configuração: nenhuma (VKTGeraInstallBD.ini não encontrada)");
   EXPECT_EQ(Items(*form), Texts{});
   EXPECT_EQ(DialogFolder(*form), dir_ / "home");
+  EXPECT_EQ(Remembered(), "");
   const app::ExamplePlace example{
       QFileInfo(QString::fromStdString(dir_ / "elsewhere/examples/pedidos"))
           .canonicalFilePath()
@@ -391,9 +401,38 @@
   form->OpenConfiguration(dir_ / "outra/Escolhida.ini");
   EXPECT_EQ(Messages(*form), "");
   EXPECT_EQ(DialogFolder(*form), dir_ / "outra");
+  EXPECT_EQ(Remembered(), dir_ / "outra/Escolhida.ini");
   Child<QPushButton>(*form, "cmdExecuta1")->click();
   EXPECT_EQ(boxes.areas.back(), "");
   EXPECT_EQ(Messages(*form), "");
+}
+
+TEST_F(Form1Configuration, ACancelledDialogChangesNothingAndRemembersNothing) {
+  std::unique_ptr<Form1> form = Start();
+  Pick(*form, "CbObj", "VIEWS");
+  Child<QPlainTextEdit>(*form, "txmens")->setPlainText("old run");
+  const std::string status = Status(*form);
+  EXPECT_EQ(DialogFolder(*form), dir_ / "bin");
+  EXPECT_EQ(Items(*form), Texts{"A1"});
+  EXPECT_EQ(Child<QComboBox>(*form, "CbRepos")->currentIndex(), 0);
+  EXPECT_EQ(Child<QComboBox>(*form, "CbObj")->currentText(), "VIEWS");
+  EXPECT_EQ(form->session().settings.SISTEMA, "A");
+  EXPECT_EQ(Messages(*form), "old run");
+  EXPECT_EQ(Status(*form), status);
+  EXPECT_EQ(Remembered(), "");
+}
+
+TEST_F(Form1Configuration, TheRememberedFileComesBeforeTheExecutablesFolderWhileItExists) {
+  Remember(dir_ / "outra/Escolhida.ini");
+  EXPECT_EQ(Items(*Start()), (Texts{"B1", "B2"}));
+  // A choice the environment names comes before the one of the settings.
+  env_.remembered = dir_ / "bin/VKTGeraInstallBD.ini";
+  EXPECT_EQ(Items(*Start()), Texts{"A1"});
+  // A remembered file that is gone is passed over.
+  env_.remembered.clear();
+  Remember(dir_ / "outra/Apagada.ini");
+  EXPECT_EQ(Items(*Start()), Texts{"A1"});
+  EXPECT_EQ(Status(*Start()), "Configuração: " + (dir_ / "bin/VKTGeraInstallBD.ini"));
 }
 
 }  // namespace
